When a text zone is drawn at less than half its size, as in a small preview of a large page, the lettering comes out ragged: thin strokes turn uneven or vanish, because some of the rendered pixels contribute nothing to the result. Text drawn that small should take every rendered pixel into account, so that fine strokes fade evenly and do not drop out. The scale that the painter itself applies has to count as well. Text drawn at half size or larger must look as it does today, and so must the picture kept for export.

Render draws the markup into an image of the zone's size and then, if there is a painter, sends that image to the destination with one drawImage call. The only quality measure around this call is the SmoothPixmapTransform hint. With Qt's raster painting, this hint means bilinear filtering: each device pixel blends the two nearest source pixels in each direction. That is enough for enlarging and for mild reductions, but it doesn't widen the sampled area as the reduction grows.

The gap shows with a 400 pixel wide zone drawn onto 100 device pixels. Each device pixel covers four source columns, but the filter reads only the middle two. Device column 1 covers source columns 4 to 7 and samples 5 and 6. A vertical stroke one pixel wide at column 4 with alpha 255 therefore gives alpha 0 and disappears, while the same stroke at column 5 gives about 128. Two equal strokes of one letter can differ that much merely by position.

I want to average the image down to the device size with QImage::scaled and Qt::SmoothTransformation before drawing it. This mode averages over all source pixels that fall into a target pixel. In the example the width becomes 100, and the stroke gives about 64 at column 4 and about 64 at column 5 as well. The following drawImage then has nearly nothing left to scale. The averaging probably works on premultiplied colour inside Qt, so the transparent surroundings should not darken the letter edges; a test can confirm this.

The limit is strictly less than half. At exactly half size, each device pixel lies between two source pixels and blends both, so nothing is skipped and bilinear filtering is sufficient. A 1000 pixel side on 500 device pixels therefore stays at 1000, whereas on 300 device pixels it becomes 300. Each side is decided on its own, so a zone squeezed only in width keeps its full height. Above the limit the same image goes to the same call with the same source rectangle, which keeps today's result there.

The destination rectangle alone is not a reliable measure. The preview dialog passes the zone's own coordinates and size to RenderForPage, so any reduction there probably comes from the painter's transform. I therefore map three corners of the destination through deviceTransform and measure the two edges. Measuring edge lengths also gives the right size under a rotation, where a bounding rectangle would be too large. I round the lengths to the nearest integer and not up, because a tiny floating point excess over 300 would otherwise give 301 and cause a needless second resampling.

One alternative is to lay out the text directly at the small size, but that could move line breaks and make the preview differ from the zone. Another is to reduce m_renderedText itself, but without a painter that member is the full-size picture that ExportTextImage needs. So the reduced picture is a local value that exists only for the drawing, and the return for a null painter still comes before it.

A few cases need care. An empty or negative destination goes to drawImage with the full image as before, since Qt has its own handling for negative sizes. A side that maps to less than one pixel is held to 1, so scaled never gets a zero size. If the smaller image cannot be allocated, the full image is drawn, which is today's result. The cost is memory: the averaging may briefly need a second image of the zone's size, so the comment on kMaxZoneSide, which speaks of 256 MiB for one render, has to say that.

A test should draw a zone at a quarter of its size and compare the result with the averaged full-size picture, once through a small destination and once through a scaled painter; the two should agree closely. It should also pin that a drawing at exactly half size equals a plain smoothed drawImage, and that a render without a painter still keeps a picture of the zone's size.

@@ -1,12 +1,14 @@
 /*
  * SetMarkup stores the text and takes size and alignment from it; each render then draws the
  * markup into a transparent image of the zone's size. With a painter that image is drawn to the
- * destination and dropped, without one it stays in m_renderedText. ExportTextImage needs the kept
+ * destination, averaged down first where it comes out at less than half its size, and dropped;
+ * without one it stays in m_renderedText. ExportTextImage needs the kept
  * image and uses it up, so each export has to follow its own RenderForCanvas without a painter.
  */
 #include "KivText.h"
 
 #include <algorithm>
+#include <QLineF>
 #include <QPainter>
 #include "core/KivAppState.h"
 #include "documents/richtext/KivRichDrawText.h"
@@ -16,8 +18,41 @@
 
 namespace {
 
-// Bounds the memory of one render: 8192 x 8192 pixels at 4 bytes each are 256 MiB.
+// Bounds the memory of a render's image: 8192 x 8192 pixels at 4 bytes each are 256 MiB. Averaging
+// it down for a small destination may briefly take a second image of that size.
 constexpr int kMaxZoneSide = 8192;
+
+// The length to draw a side of an image from: the device length when that is under half the side,
+// else the side itself. A side of 1000 gives 300 on 300 device pixels and stays 1000 on 500.
+int DrawnSide(int side, qreal deviceLength)
+{
+    // The painter's smoothing blends the two nearest pixels in each direction. Down to half the
+    // size that takes in every pixel; below it, some would be skipped.
+    if (deviceLength * 2 < side)
+        return std::max(qRound(deviceLength), 1);
+    return side;
+}
+
+// The picture to draw into destination: image itself, or a copy averaged down to the device size
+// in each direction that comes out at less than half.
+QImage PictureForDevice(const QImage& image, const QPainter& painter, const QRectF& destination)
+{
+    // drawImage has its own handling of negative sizes, so these are left to it.
+    if (destination.isEmpty())
+        return image;
+    // Measured along the mapped edges: the painter's own scale counts, and a rotation does not
+    // change the lengths.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(destination.topLeft());
+    const qreal across = QLineF(corner, toDevice.map(destination.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(destination.bottomLeft())).length();
+    const QSize size(DrawnSide(image.width(), across), DrawnSide(image.height(), down));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture the full one is still drawn.
+    return reduced.isNull() ? image : reduced;
+}
 
 // The decimal digits at the start of text, held to the markup size range
 // (0 when there are none).
@@ -162,7 +197,8 @@
     // Save and restore keep the smoothing hint from staying on the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(destination, m_renderedText, QRectF(0, 0, width, height));
+    const QImage picture = PictureForDevice(m_renderedText, *painter, destination);
+    painter->drawImage(destination, picture, QRectF(picture.rect()));
     painter->restore();
     // What is drawn is on the painter's device now.
     m_renderedText = QImage();
